When the word-frequency list is refused, the exception carries only the general "dictionary is damaged" sentence, at most with an offset. A cut-off download, a checksum failure, an oversized text and a count that is not an integer therefore look alike in a log. The offset is also wrong when the fault lies in a later gzip member, and running out of memory while unpacking is reported as a damaged file. The failure should carry the specific reason as its cause, a correct file offset for gzip faults, and memory exhaustion as such. The user's sentence and the ValueError kind stay unchanged.

Every refusal of the list in from_gzip goes through throw_damaged_list, which builds a core::ValueError from DAMAGED_FREQUENCY and sets an offset when it is given one. That sentence is right for the user, because the remedy is the same whatever broke. For whoever reads a log it says almost nothing: the zlib status, the parser's description and the offending word are all known at the moment of refusal, and all of them are dropped.

core::Error already has a place for this information. It has set_cause, documented as the failure that caused this one, and errors.hpp says that what() is the sentence for the user. So I keep the outer exception as it is, with the same kind and the same text, and attach an inner exception that holds the reason. Putting the reason into the message would be shorter, but it would show English parser text to a user who can only reinstall the program.

The inner exception's kind can also say which layer refused the list. I make throw_damaged_list a template over the cause, so that gzip faults carry a ValueError, bad encoding a UnicodeDecodeError, and bad JSON or a wrong shape a JSONDecodeError. All three derive from core::Error, so set_offset works on each of them. When there is an offset, it goes on both the cause and the outer failure, and a handler that reads only the outer one loses nothing.

The gzip offsets need a correction as well. gunzip passes stream.total_in, but inflateReset sets that counter back to zero, and the loop calls inflateReset before each following member. Take a complete member of 100 bytes followed by text that is not a gzip header. inflate reads two bytes, rejects them, and the present code reports offset 2, which points into the healthy first member. Subtracting stream.avail_in from compressed.size() gives 102, because avail_in survives the reset, as the comment there says.

For a fault in the first member both calculations agree, since nothing has reset the counter yet. The branch for a stream that stops without output passes compressed.size() today. It runs only when avail_in is 0, so the new calculation gives the same number there. Only faults after a reset get a different offset, and the old value was simply wrong for them.

The status check has a separate problem. Anything other than Z_OK and Z_STREAM_END counts as damage, and that includes Z_MEM_ERROR, which inflate can return because it allocates its window while it runs. Telling the user to reinstall because the machine is short of memory is false advice. I throw std::bad_alloc for that status before the general check. A caller that catches only core::Error around the load will now see a different type in this rare case, so the handlers further up still have to be checked for that.

For the other statuses zlib usually leaves a short text in stream.msg, such as the one for a failed header or data check, and I pass it on. The pointer can be null, so there is a fallback that names the numeric status. Z_BUF_ERROR gets its own wording: each call starts with an empty output buffer, so no progress means that the input has run out. It shares the CUT_SHORT reason with the branch for a stream that ends before its trailer, because the two are one fault noticed at different moments.

On the JSON side, the handlers of CountsReader return a bare false, and parse_error ignores the exception that the parser hands it. The reader therefore gets a reason member. A handler that refuses a value goes through refuse_value, which names the key when one is waiting for its count, and otherwise says that the text as a whole is the wrong thing. parse_error stores the parser's own description, which probably includes line and column for a syntax error.

Take the text {"кот": 1.5}. Today number_float returns false, and the caller gets the general sentence with no offset and no cause. With the new lines the outer exception is the same, and its cause reads: the count of "кот" is the number 1.5, which is not written as a 64-bit integer. For a text that is just [1], start_array is called with no key waiting, and the cause says that the text is an array, not an object of counts.

The wording for number_float needs some care. The comment beside it says that integers too large for 64 bits arrive there too, so calling the value a fraction would be wrong for those. Quoting the literal and saying that it is not written as a 64-bit integer is true for 1.5, for 1e3 and for a very long integer. An integer that fits 64 bits but exceeds MAX_COUNT is refused in number_unsigned or take, and both give the same reason.

What is accepted must not move. number_unsigned still compares before the cast, take still applies both bounds and the depth check, and start_object still accepts only the outermost object. refuse_value always returns false, so the parser stops exactly where it stops now. In take I split the condition in two, so that a number without a key and a number out of range are described differently.

A damaged text can contain a key or a token that runs to megabytes, for example when a closing quote is lost, and the parser quotes the last token it read. Such a string should not travel into a log, so excerpt cuts quoted pieces to 60 characters and the parser's description to 300, and marks the cut. The description can also end a quoted token in the middle of a multi-byte Cyrillic character. core::utf8_prefix is declared for valid UTF-8 only, so excerpt runs core::utf8_replace_invalid first.

I leave the outer offset unset for JSON faults, as it is now. The parser works on the lower-cased text, and lower-casing can change the byte length of some characters, so a position in it does not always match the unpacked text. A number whose meaning varies would be worse than none. The UTF-8 offset keeps its present meaning, a byte position in the unpacked text, and the comment above it still holds.

A test should check that what() and kind() are the same for every fault, and that rethrowing cause() gives the expected kind and reason. Useful inputs are an empty string, a member cut before its trailer, a valid member followed by other bytes with the offset counted from the start of the file, a count of 1.5, an array as the whole text, and an unterminated string long enough to be cut. The memory case is hard to provoke without replacing zlib's allocator, so I would leave that one to reading.

@@ -32,12 +32,52 @@
 constexpr const char* DAMAGED_FREQUENCY =
     "Частотный словарь в папке данных программы повреждён. Переустановите программу.";
 
-[[noreturn]] void throw_damaged_list(std::optional<std::uint64_t> offset = std::nullopt) {
+// Reasons that more than one check gives.
+constexpr const char* CUT_SHORT = "the gzip stream ends before its trailer";
+constexpr const char* COUNT_TOO_LARGE = "an integer beyond 2^53 in magnitude";
+
+// Limits, in characters, on what a reason quotes: a key or a token of a damaged text can run to
+// megabytes.
+constexpr std::size_t MAX_QUOTED_CHARS = 60;
+constexpr std::size_t MAX_DESCRIPTION_CHARS = 300;
+
+// The first `limit` characters of the text, with "..." after them when it goes on.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    // The parser's descriptions can quote a part of a multi-byte character, and utf8_prefix()
+    // takes valid UTF-8 only.
+    const std::string valid = core::utf8_replace_invalid(text);
+    std::string start = core::utf8_prefix(valid, limit);
+    if (start.size() < valid.size()) {
+        start += "...";
+    }
+    return start;
+}
+
+// Throws the one sentence for the user. What exactly is wrong travels as the failure's cause, for
+// the logs; its kind tells whether the gzip stream, the encoding or the JSON was refused.
+template <typename Cause>
+[[noreturn]] void throw_damaged_list(Cause cause,
+                                     std::optional<std::uint64_t> offset = std::nullopt) {
     core::ValueError failure(DAMAGED_FREQUENCY);
     if (offset) {
+        cause.set_offset(*offset);
         failure.set_offset(*offset);
     }
+    failure.set_cause(std::make_exception_ptr(std::move(cause)));
     throw failure;
+}
+
+// Says why inflate() refused the stream.
+std::string inflate_failure(const z_stream& stream, int status) {
+    // The output buffer is empty before every call, so only missing input prevents progress.
+    if (status == Z_BUF_ERROR) {
+        return CUT_SHORT;
+    }
+    const std::string refused = "the gzip stream is invalid: ";
+    if (stream.msg != nullptr) {
+        return refused + stream.msg;
+    }
+    return refused + "zlib status " + std::to_string(status);
 }
 
 struct InflateStream {
@@ -63,22 +103,32 @@
     // zlib declares the input pointer without const, but inflate() only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
+    // The offset in the whole input. stream.total_in would not do: inflateReset() sets it back to
+    // zero, so it counts from the start of the current member.
+    const auto consumed = [&]() -> std::uint64_t { return compressed.size() - stream.avail_in; };
     std::string text;
     char buffer[65536];
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // inflate() allocates its window while it runs; a lack of memory says nothing about the
+        // file.
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
         // A call that can make no progress returns Z_BUF_ERROR, which is refused here too, so
         // input that stops early cannot keep the loop running.
         if (status != Z_OK && status != Z_STREAM_END) {
-            throw_damaged_list(stream.total_in);
+            throw_damaged_list(core::ValueError(inflate_failure(stream, status)), consumed());
         }
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before the append, so a small file that expands enormously is stopped with at
         // most one 64 KiB buffer unpacked beyond the limit.
         if (text.size() + produced > MAX_TEXT_BYTES) {
-            throw_damaged_list(stream.total_in);
+            throw_damaged_list(core::ValueError("the unpacked text exceeds " +
+                                                std::to_string(MAX_TEXT_BYTES) + " bytes"),
+                               consumed());
         }
         text.append(buffer, produced);
         if (status == Z_STREAM_END) {
@@ -92,10 +142,11 @@
             // The reset keeps next_in and avail_in, so the next round starts at the following
             // member and its output is appended to the same text.
             if (inflateReset(&stream) != Z_OK) {
-                throw_damaged_list(stream.total_in);
+                throw_damaged_list(core::ValueError("zlib cannot start the next gzip member"),
+                                   consumed());
             }
         } else if (stream.avail_in == 0 && produced == 0) {
-            throw_damaged_list(compressed.size()); // the stream ends before its trailer
+            throw_damaged_list(core::ValueError(CUT_SHORT), consumed());
         }
     }
 }
@@ -106,25 +157,35 @@
     // Pairs in file order, with repeated keys still present.
     std::vector<std::pair<std::string, std::int64_t>> pairs;
 
+    // Why the parse stopped, for the logs; empty while nothing has been refused.
+    std::string reason;
+
     // Returning false from a handler stops the parse, which from_gzip() then reports as a damaged
-    // list.
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
+    // list with `reason` as the cause.
+    bool null() override { return refuse_value("null"); }
+    bool boolean(bool) override { return refuse_value("a boolean"); }
     bool number_integer(number_integer_t value) override { return take(value); }
     bool number_unsigned(number_unsigned_t value) override {
         // Compared while still unsigned: a value above the signed range could turn negative in the
         // cast and pass the check in take().
-        return value <= static_cast<number_unsigned_t>(MAX_COUNT) &&
-               take(static_cast<std::int64_t>(value));
+        if (value > static_cast<number_unsigned_t>(MAX_COUNT)) {
+            return refuse_value(COUNT_TOO_LARGE);
+        }
+        return take(static_cast<std::int64_t>(value));
     }
     // Refuses 1.5 and 1e3, and also integers too large for 64 bits, which the parser delivers as
     // floats.
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
+    bool number_float(number_float_t, const string_t& literal) override {
+        return refuse_value("the number " + excerpt(literal, MAX_QUOTED_CHARS) +
+                            ", which is not written as a 64-bit integer");
+    }
+    bool string(string_t&) override { return refuse_value("a string"); }
+    bool binary(binary_t&) override { return refuse_value("binary data"); }
     // Only the outermost object brings the depth to 1; an object used as a value would make it 2
     // and is refused.
-    bool start_object(std::size_t) override { return ++m_depth == 1; }
+    bool start_object(std::size_t) override {
+        return ++m_depth == 1 || refuse_value("an object");
+    }
     bool key(string_t& key) override {
         m_key = std::move(key);
         m_has_key = true;
@@ -134,18 +195,33 @@
         --m_depth;
         return true;
     }
-    bool start_array(std::size_t) override { return false; }
+    bool start_array(std::size_t) override { return refuse_value("an array"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& failure) override {
+        reason = excerpt(failure.what(), MAX_DESCRIPTION_CHARS);
         return false;
     }
 
 private:
+    // Notes what stands where a count, or the outer object, should be. Always returns false, the
+    // answer that stops the parse.
+    bool refuse_value(const std::string& found) {
+        if (m_has_key) {
+            reason = "the count of \"" + excerpt(m_key, MAX_QUOTED_CHARS) + "\" is " + found;
+        } else {
+            reason = "the text is " + found + ", not an object of counts";
+        }
+        return false;
+    }
     // Accepts a number only as the value of a key in the outer object, so a bare number as the
     // whole text fails. Clearing the flag uses up the key, whose string has been moved out.
     bool take(std::int64_t value) {
-        if (m_depth != 1 || !m_has_key || value > MAX_COUNT || value < -MAX_COUNT) {
-            return false;
+        if (m_depth != 1 || !m_has_key) {
+            return refuse_value("a number");
+        }
+        if (value > MAX_COUNT || value < -MAX_COUNT) {
+            return refuse_value(COUNT_TOO_LARGE);
         }
         pairs.emplace_back(std::move(m_key), value);
         m_has_key = false;
@@ -166,7 +242,8 @@
     const std::string text = gunzip(compressed);
     if (!core::is_valid_utf8(text)) {
         // This offset counts bytes of the unpacked text, not of the file.
-        throw_damaged_list(core::first_invalid_utf8(text));
+        throw_damaged_list(core::UnicodeDecodeError("the unpacked text is not valid UTF-8"),
+                           core::first_invalid_utf8(text));
     }
     // Lower-casing can make keys equal: "Кот" and "кот" become one word, and the later count
     // replaces the earlier.
@@ -174,7 +251,9 @@
     CountsReader reader;
     // The final argument is strict mode, which refuses anything but whitespace after the object.
     if (!nlohmann::json::sax_parse(lowered, &reader, nlohmann::json::input_format_t::json, true)) {
-        throw_damaged_list();
+        // No offset: the parser reads the lower-cased text, whose byte positions can differ from
+        // those of the unpacked one.
+        throw_damaged_list(core::JSONDecodeError(std::move(reader.reason)));
     }
     auto list = std::unique_ptr<FrequencyList>(new FrequencyList());
     list->m_counts.reserve(reader.pairs.size());
